When drawing the report page breaks off partway, for example because the chart throws, the preview shows the unfinished page as if it were whole. Nobody is told, and rows that did not fit are still removed from the row choice. Printing already treats such a page as a failure and leaves the row choice alone.

The preview should follow the same rule: still show what was drawn, tell the user that the page is incomplete, and leave the row choice untouched. Preview and printing should also share their page-making steps, so that they cannot drift apart again. Complete pages must look as they do now.

The report page is made in two places, `DrawReportPreview` and `PrintReport`. Both read the index grid with `IndexGridCells`, fill a `ReportPageInput`, call `LayOutReportPage`, put a `ChartPageStyle` on `Chart1` and run the page's operations with a callback that ends in `PaintChartIntoRect`. The steps are the same, but they are written out twice, and the two copies disagree on one important point: what happens when the page is not drawn whole.

The cause is in the preview's call to `RenderPageImage`. That function has a third parameter, `bool* complete`, which defaults to `nullptr`, and the preview leaves it out. `PaintPageOperations` is documented to stop when the chart or the painter throws, to keep what was drawn so far and to return false. On the printer that false goes back to `PrintOnePage` and becomes `PrintOutcome::Failed`. In the preview the same information is available and is dropped.

Dropping it has two consequences. The first is that `FormReport->ShowPage` gets a picture that may lack everything after the failing operation, and nothing says so. The preview window can also save that picture as a bitmap, so an unfinished report could leave the program unnoticed. The second is that `FinishReportPage` runs regardless, so the bits named by the layout are cleared from `ReportPrintIndex` and `ReportPrintStructure` on account of a page that never came out properly.

Take a row choice of six index rows, all set, and a layout whose `ClearIndexBits` holds 4. Suppose the chart throws while it is drawn. Under the present lines the preview shows the partial picture, bit 4 of `ReportPrintIndex` becomes false, and the only message that can appear is the one `ReportMessage` gives for the layout. With the new lines the same partial picture is shown, all six bits stay true, and a box says that the page could not be drawn completely.

The smallest remedy would be to pass a flag to `RenderPageImage` and test it. That would mend the symptom, but it would leave two hand-written copies of the same sequence, and that duplication is how the difference could arise unnoticed. I therefore want one file-local class, `ReportPageMaker`, that owns the grid texts and the layout and offers one drawing method for the preview and one for the printer. Both methods hand back whether the page was drawn whole.

The class stays in an unnamed namespace in this source file. Making it a set of `TForm1` members would mean declaring them in the window's header, and nothing outside this file needs them. `ReportInput` remains a member function, because it reads the window's state, and its result is passed to `LayOut`. `LayOut` then sets `GridCells` itself, so neither caller has to remember that pointer or keep a separate vector alive beside it.

The lifetime of the grid texts deserves care, since `ReportPageInput` only points at them. In the new class they are a member, initialised in the constructor, and `LayOut` takes the input by value, so the pointer is used only while the vector certainly exists. The grid is still read at the same moment as today: at the start of the preview, and before the print dialog runs in `PrintReport`.

The two devices keep their different chart looks. The preview uses `ChartPageFonts{}` and lays the chart out at its own size. The printer uses the chart's own fonts and twice that size. For a chart of 400 by 300 pixels, `PaintChartIntoRect` gets 400 by 300 for the preview and 800 by 600 on paper, both under the present lines and under the new ones. The page sizes and text measures that go into the layout do not change either, so complete pages come out the same.

`ChartPageStyle` must be gone before the preview page is shown, because its destructor gives the chart its fonts, margins and background back. Today an inner block ensures that. In the new class the style is a local of each drawing method, so it is destroyed when the method returns, which is still before `ShowPage` runs. The background is stored as a `QBrush`, the type the style takes, and `m_chartColor` converts to it as it does in the present calls.

For an incomplete preview I still call `ShowPage` first. Keeping the previous picture would be worse, since the user would then look at a page for another plan or another comment without knowing it. After that the method shows the failure box and returns before `FinishReportPage`. The layout's own message is therefore not shown on that occasion. Because the masks are untouched, the next drawing starts from the same row choice, and a complete page then brings that message as usual.

The failure box should not go through `ReportWriteFailure`, which `PrintReport` uses for a failed print. It is meant for a failed write of a user file, and no file is written by a preview. The box that `FinishReportPage` builds is the better model, because it does not block and it deletes itself on close. I move its construction into `ShowReportMessageBox`, which keeps the `ReportMessageBox` object name and does nothing for an empty text, so `FinishReportPage` behaves as it does today.

`PrintReport` keeps its outcome handling. A failed print is reported and returns, a cancelled dialog changes nothing, and only `PrintOutcome::Printed` leads to `FinishReportPage`. What changes is the body of the callback, which now lays out the page and returns the result of `DrawOn`. The layout stays inside the `ReportPageMaker` object, so it is still there after printing, when the masks are updated.

`DrawReportPreview` is also part of `ReportHost`, so the report windows can ask for a redraw without going through `Report2Click`. They probably do so after a change of comment or row choice. Because the check sits in `DrawReportPreview` itself, those redraws follow the same rule. The benchmark and the report window tests call `Report2Click`, and they keep the same signature and, for pages that draw whole, the same result.

A test should make the chart throw during a preview, perhaps through a plottable whose drawing throws, with a layout that has bits to clear. It should expect both masks unchanged, a picture in the report window and one box named `ReportMessageBox` with the incomplete-page text. A second test should preview a page that leaves structures off and expect the bits cleared and the layout's message as before. A third could compare the chart's fonts and margins before and after a failed preview, since the style must be undone then too.

@@ -16,6 +16,8 @@
 #include "report/ui/TFormReport.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,6 +28,72 @@
 #include <QTableWidget>
 
 #include <qcustomplot.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One report page on its way to a device. The preview and the printer both lay the page out and
+// draw it here, and both learn from here whether it was drawn whole. Only the look of the chart
+// differs between them.
+class ReportPageMaker {
+public:
+    // Reads the texts of `grid` at once. `background` is the chart's own colour, which it gets
+    // back after each drawing.
+    ReportPageMaker(QCustomPlot* chart, const QBrush& background, const QTableWidget* grid)
+        : m_chart(chart), m_background(background), m_gridCells(IndexGridCells(grid)) {}
+
+    // Lays out `in` with the grid's texts. The layout is kept for the drawing and for the masks.
+    void LayOut(ReportPageInput in) {
+        in.GridCells = &m_gridCells;
+        m_layout = LayOutReportPage(in);
+    }
+    const ReportPageLayout& Layout() const { return m_layout; }
+
+    // The page as the preview's picture. `complete` becomes false when the drawing broke off; the
+    // picture then holds what was drawn before that.
+    QImage DrawPicture(bool* complete) const {
+        // The style lives only in this method, so the chart is itself again before the page is
+        // shown.
+        const ChartPageStyle style(m_chart, ChartPageFonts{}, m_background);
+        return RenderPageImage(m_layout.Page, ChartPainter(m_chart->size()), complete);
+    }
+
+    // Draws the page on a printer's painter; false when the drawing broke off.
+    bool DrawOn(QPainter& painter) const {
+        // On paper the chart is laid out at twice its size with its own fonts, so its
+        // texts come out smaller beside the curves than on screen.
+        const ChartPageStyle style(m_chart, std::nullopt, m_background);
+        return PaintPageOperations(painter, m_layout.Page.Operations, ChartPainter(m_chart->size() * 2));
+    }
+
+private:
+    PageChartPainter ChartPainter(QSize logicalSize) const {
+        return [chart = m_chart, logicalSize](QPainter& painter, const QRect& target, int) {
+            PaintChartIntoRect(painter, *chart, target, logicalSize);
+        };
+    }
+
+    QCustomPlot* m_chart;
+    QBrush m_background;
+    std::vector<std::vector<std::string>> m_gridCells;
+    ReportPageLayout m_layout;
+};
+
+// Shows `message` over `parent` in a box that does not block and deletes itself on close; nothing
+// for an empty text.
+void ShowReportMessageBox(QWidget* parent, const ReportPageMessage& message) {
+    if (message.Text.empty()) return;
+    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(message.Caption),
+                                QString::fromStdString(message.Text), QMessageBox::Ok, parent);
+    box->setObjectName("ReportMessageBox");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+}  // namespace
 
 // Adds Print Report and Print Screen to the chart's right-click menu, then routes the menu,
 // toolbar and button commands: preview to Report2Click, print to Report1Click, and screen print to
@@ -93,7 +161,8 @@
 // range. The comment colour is 0 without FormComment, and the version falls back to VersionText
 // without AboutBox.
 ReportPageInput TForm1::ReportInput(double width, double height, PageTextMeasure measure) const {
-    // Kept as members of the call: the input points into them.
+    // The input points into the window's members. GridCells stays unset here: ReportPageMaker
+    // sets it to the grid texts that it keeps.
     ReportPageInput in;
     if (CurrentPlanIndex > -1 && CurrentPlanIndex < PDatasetCount())
         in.Plan = &PDataset[static_cast<std::size_t>(CurrentPlanIndex)];
@@ -111,38 +180,30 @@
 }
 
 // The bits that the layout names are cleared from the two print masks. A message from the layout
-// is shown in a box that does not block and deletes itself on close.
+// is shown in a box that does not block. Preview and print call this only for a page that was
+// drawn whole.
 void TForm1::FinishReportPage(const ReportPageLayout& layout) {
     ClearMaskBits(ReportPrintIndex, layout.ClearIndexBits);
     ClearMaskBits(ReportPrintStructure, layout.ClearStructureBits);
-    const ReportPageMessage message = ReportMessage(layout);
-    if (message.Text.empty()) return;
-    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(message.Caption),
-                                QString::fromStdString(message.Text), QMessageBox::Ok, this);
-    box->setObjectName("ReportMessageBox");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    ShowReportMessageBox(this, ReportMessage(layout));
 }
 
 void TForm1::DrawReportPreview() {
-    const std::vector<std::vector<std::string>> grid = IndexGridCells(StringGrid1);
+    ReportPageMaker page(Chart1, m_chartColor, StringGrid1);
     // The preview page is laid out at 840 by 1188 with text measured for the screen.
-    ReportPageInput in = ReportInput(840, 1188, PreviewTextMeasure());
-    // GridCells points at the local grid, which lives until this method returns, past the layout
-    // that reads it.
-    in.GridCells = &grid;
-    const ReportPageLayout layout = LayOutReportPage(in);
-    QImage page;
-    {
-        // The style object lives only in this block, around the rendering, and is gone before the
-        // page is shown.
-        const ChartPageStyle style(Chart1, ChartPageFonts{}, m_chartColor);
-        page = RenderPageImage(layout.Page, [this](QPainter& painter, const QRect& target, int) {
-            PaintChartIntoRect(painter, *Chart1, target, Chart1->size());
-        });
-    }
-    if (FormReport) FormReport->ShowPage(page);
-    FinishReportPage(layout);
+    page.LayOut(ReportInput(840, 1188, PreviewTextMeasure()));
+    bool complete = true;
+    const QImage picture = page.DrawPicture(&complete);
+    if (FormReport) FormReport->ShowPage(picture);
+    if (!complete) {
+        // The user is told that the page broke off. The masks stay as they were, as after a failed
+        // print, so the next drawing starts from the same row choice.
+        ShowReportMessageBox(this, {"The report page could not be drawn completely.\n"
+                                    "The preview shows only what was drawn before the failure.",
+                                    "Report"});
+        return;
+    }
+    FinishReportPage(page.Layout());
 }
 
 void TForm1::EnsurePrinter() {
@@ -160,23 +221,13 @@
 void TForm1::PrintReport() {
     if (CurrentPlanIndex < 0 || CurrentPlanIndex >= PDatasetCount()) return;
     EnsurePrinter();
-    const std::vector<std::vector<std::string>> grid = IndexGridCells(StringGrid1);
-    ReportPageLayout layout;
+    ReportPageMaker page(Chart1, m_chartColor, StringGrid1);
     // The painting callback lays the page out at the printer's page size with text measured on the
-    // printer device. It keeps the layout so that the masks can be updated after printing.
+    // printer device. `page` keeps the layout so that the masks can be updated after printing.
     const PrintOutcome outcome =
         PrintOnePage(PrintDialog1, Printer, QPageLayout::Portrait, [&](QPainter& painter, QSizeF size) {
-            ReportPageInput in = ReportInput(size.width(), size.height(), PageTextMeasureOn(painter.device()));
-            in.GridCells = &grid;
-            layout = LayOutReportPage(in);
-            // On paper the chart is laid out at twice its size with its own fonts, so its
-            // texts come out smaller beside the curves than on screen.
-            const ChartPageStyle style(Chart1, std::nullopt, m_chartColor);
-            const QSize twice = Chart1->size() * 2;
-            return PaintPageOperations(painter, layout.Page.Operations,
-                                       [this, twice](QPainter& p, const QRect& target, int) {
-                                           PaintChartIntoRect(p, *Chart1, target, twice);
-                                       });
+            page.LayOut(ReportInput(size.width(), size.height(), PageTextMeasureOn(painter.device())));
+            return page.DrawOn(painter);
         });
     if (outcome.status == PrintOutcome::Failed) {
         ReportWriteFailure(outcome.message);
@@ -184,7 +235,7 @@
     }
     // The masks are cleared only after a printed page, so a print that is not finished leaves them
     // as they were.
-    if (outcome.status == PrintOutcome::Printed) FinishReportPage(layout);
+    if (outcome.status == PrintOutcome::Printed) FinishReportPage(page.Layout());
 }
 
 void TForm1::PrintScreen1Click() {
